The comparison's bar chart goes out of line when a system's name is not plain narrow text. A name with Chinese, Japanese or Korean characters takes more terminal columns than it is given, so its bar and figure sit too far right and can wrap at the edge. A combining accent shifts them left. A stray single-byte symbol, such as the registered sign in an old data file, is given no column at all.

Bars and figures should line up for such names too, whatever locale the process runs in. Charts with ordinary names must look exactly as they do today.

The chart depends on one measurement: how many columns a name takes. displayWidth answers that by counting every byte that is not a UTF-8 continuation byte, which amounts to counting code points in well-formed text. pageText uses the answer twice, first to choose nameWidth and then to pad each name to it. If the count differs from what the terminal draws, everything after the name on that line moves.

The count is right for ASCII and for accented letters stored as one code point. It is wrong in three cases. An East Asian ideograph is one code point but takes two columns. A combining mark is a code point but takes no column, because it is drawn over the character before it. A continuation byte with no lead byte before it counts as nothing, yet a UTF-8 terminal normally shows a replacement character there, which takes one column.

The third case is not far-fetched for this program. Names come from reference data files as well as from the user's own entries, and older text of this kind probably contains the registered sign as the single byte 0xAE. That byte matches the continuation pattern, so "Pentium\xAE 4" counts as 9 today although the terminal shows 10 cells.

The first case can do more than shift a figure. Take an 80-column style, figures of four digits and a unit word of four characters. Then room is 80 - 2 - 1 - 10, which is 67, and widestName is 67 minus 22, which is 45. Suppose one name is ten ASCII letters and another is two ideographs followed by "3A". The ideograph name counts as 4, nameWidth becomes 10, and barWidth becomes 57.

Under the present lines the second name gets six spaces of padding. The terminal draws the name in 6 cells, so the name column is 12 cells wide on that line instead of 10. Its first line then comes to 82 cells on an 80-column terminal, and the end of the unit wraps. With the new measurement the name counts as 6, gets four spaces, and the line is exactly 80 cells, like its neighbours.

The obvious shortcut is the C library's wcwidth, but its answer depends on the process locale. Unless the program calls setlocale, which I would have to check, it runs in the "C" locale, where characters outside ASCII are generally reported as unprintable. Even with a locale set, the same page would be laid out differently from one machine to another, and a test of exact text would depend on its environment. Two small constant tables avoid both problems.

The tables cover what a name can reasonably contain. kZeroWidthRanges holds combining marks for several scripts, the zero-width joiners, the variation selectors, and the Hangul vowels and finals that join the initial before them. kDoubleWidthRanges holds the East Asian blocks, including the full-width forms and the supplementary ideographs. Some ranges overlap on purpose: the kana voicing marks lie inside the wide block that starts at 0x3041, so displayWidth has to test the zero-width table first.

Looking up a range needs the code point, so the byte count gives way to a small decoder, firstUtf8Char. It reads the lead byte, takes as many continuation bytes as that lead promises, and reports how many bytes it used. A sequence that breaks off early becomes one replacement character covering the bytes that did belong together. A truncated ideograph therefore still counts as 1, as it does today, and a stray continuation byte now counts as 1 as well. An overlong form is also treated as malformed, so it cannot pass for a combining mark.

The decoder always uses at least one byte, because used starts at 1, and displayWidth calls it only while text is not empty. So the loop ends for any input, and the decoder never reads past the end, since its own loop is bounded by the smaller of length and text.size(). Bytes below 0x80 go straight through with a width of one, so an ASCII name measures the same as before.

In pageText the trimming and measuring are currently written out in both loops, and the two must agree for the name column to fit the names it was sized for. Since measuring now costs a decode and two table searches per character, I prefer to do it once per name. nameCells returns the trimmed text with its width for each group, in group order, and both loops read from that. The string views point into page.groups, which outlives the function call, so nothing dangles.

The drawing loop then needs the group and its name together, so it runs over an index. The rule for long names stays: a name wider than nameWidth is printed on its own line, and the others are padded. What can change is which names fall on which side, because an ideograph name now uses its real width against widestName. That is wanted, since such a name otherwise takes room that was meant for the bar.

The unit words have the same weakness on a smaller scale. wordWidth is taken from word.size(), which is a byte count, so a unit with a character outside ASCII would reserve more room than it needs. Using displayWidth there keeps one notion of width for the whole line. Units in plain ASCII reserve exactly what they reserve now. The figures are decimal digits with perhaps a minus sign, so their string length is already their width.

I leave the interface alone. CompareStyle does not need to know about character widths, and comparePagesText keeps its signature and its text for names whose width is already counted correctly. Existing expectations with ASCII names or precomposed accents should therefore hold without being touched.

New tests should go through comparePagesText, because displayWidth is private to this source. One page should pair a ten-letter ASCII name with the ideograph name and expect four spaces of padding after the latter. Others should use an "e" followed by U+0301, the 0xAE byte in "Pentium\xAE 4", and a name cut off in the middle of a character. A kana letter followed by U+3099 is worth including too, because it pins down the order in which the two tables are tested.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,54 @@
 constexpr int kMaxColumns = 1000;
 // However narrow the terminal, a bar keeps room to tell the systems apart.
 constexpr int kMinBarWidth = 10;
+
+// What a terminal shows for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before, or not at all.
+constexpr std::array<CodePointRange, 17> kZeroWidthRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// East Asian characters two columns wide. Some zero-width marks lie within
+// these ranges, so kZeroWidthRanges is asked first.
+constexpr std::array<CodePointRange, 13> kDoubleWidthRanges{{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
 
 bool utf8Locale(const TerminalFacts& facts) {
     // The first of these that is set decides, as it does for the C library.
@@ -45,11 +95,83 @@
     return error == std::errc() && stop == digits.data() + digits.size() && value > 0 ? value : 0;
 }
 
-// Columns a name takes on a UTF-8 terminal: continuation bytes take none.
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// A character and the number of bytes it was read from.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A malformed sequence gives
+// one replacement character for the bytes of it that belong together.
+Utf8Char firstUtf8Char(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead < 0x80 ? lead : kReplacementCharacter;
+    char32_t smallest = 0;  // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    std::size_t used = 1;
+    while (used < std::min(length, text.size())) {
+        const char32_t next = static_cast<unsigned char>(text[used]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++used;
+    }
+    if (used < length || code < smallest) {
+        code = kReplacementCharacter;
+    }
+    return {code, used};
+}
+
+// Columns a text takes on a UTF-8 terminal. Not wcwidth: its answer depends
+// on the locale of the process.
 int displayWidth(std::string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    int width = 0;
+    while (!text.empty()) {
+        const Utf8Char next = firstUtf8Char(text);
+        text.remove_prefix(next.length);
+        if (!inRanges(kZeroWidthRanges, next.code)) {
+            width += inRanges(kDoubleWidthRanges, next.code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// A system's name as it is printed, and the columns it takes.
+struct NameCell {
+    std::string_view text;
+    int width;
+};
+
+// The names of the page's groups, in their order; they point into `page`.
+std::vector<NameCell> nameCells(const reports::ComparisonPage& page) {
+    std::vector<NameCell> cells;
+    cells.reserve(page.groups.size());
+    for (const auto& group : page.groups) {
+        const std::string_view text = trimmedRight(group.name);
+        cells.push_back({text, displayWidth(text)});
+    }
+    return cells;
 }
 
 // The bandwidth page gives both its series the same unit; its title says
@@ -75,34 +197,34 @@
         }
     }
     for (const auto& word : words) {
-        wordWidth = std::max(wordWidth, static_cast<int>(word.size()));
+        wordWidth = std::max(wordWidth, displayWidth(word));
     }
     // A line: indent, name, bar, figure and unit, a space between each. The
     // name column takes the longest name that leaves the bar its share.
     const int room =
         std::clamp(style.columns, 1, kMaxColumns) - 2 - 1 - (1 + figureWidth + 1 + wordWidth);
     const int widestName = std::max(0, room - std::max(kMinBarWidth, room / 3));
+    const auto names = nameCells(page);
     int nameWidth = 0;
-    for (const auto& group : page.groups) {
-        const int width = displayWidth(trimmedRight(group.name));
-        if (width <= widestName) {
-            nameWidth = std::max(nameWidth, width);
+    for (const auto& name : names) {
+        if (name.width <= widestName) {
+            nameWidth = std::max(nameWidth, name.width);
         }
     }
     const int barWidth = std::max(kMinBarWidth, room - nameWidth);
     const std::string blankLead(static_cast<std::size_t>(2 + nameWidth), ' ');
 
     std::string text = '\n' + page.chartTitle + '\n';
-    for (const auto& group : page.groups) {
-        const std::string_view name = trimmedRight(group.name);
-        const int width = displayWidth(name);
-        // A name longer than the name column has a line of its own.
+    for (std::size_t g = 0; g < page.groups.size(); ++g) {
+        const auto& group = page.groups[g];
+        const NameCell& name = names[g];
+        // A name wider than the name column has a line of its own.
         std::string lead = blankLead;
-        if (width > nameWidth) {
-            text += "  " + std::string(name) + '\n';
+        if (name.width > nameWidth) {
+            text += "  " + std::string(name.text) + '\n';
         } else {
-            lead = "  " + std::string(name) +
-                   std::string(static_cast<std::size_t>(nameWidth - width), ' ');
+            lead = "  " + std::string(name.text) +
+                   std::string(static_cast<std::size_t>(nameWidth - name.width), ' ');
         }
         for (std::size_t s = 0; s < group.values.size() && s < words.size(); ++s) {
             text += lead + ' ' + barText(group.values[s], maximum, barWidth, style.unicodeBlocks) +
